Simplify how icon group directories are decoded and matched to icon images, without changing any result. Today the rule that a stored 0 means 256 pixels is written out separately for width and height. The limits on how many entries are read are split between a capped count and a second check inside the loop. The gathering of icon image names also sits inline in `groupsOf`, ahead of its real work. Each of these should be stated in one place, so that the directory layout and its bounds are easy to check. Damaged or truncated input must yield the same members as now.

`IconGroup::parse` does three things in one loop: it works out where an entry starts, decides whether that entry still fits in the data, and decodes its fields. The field offsets are all written relative to `at`, so I have to keep the position arithmetic in mind while checking the layout. The expression that turns a stored 0 into 256 appears twice, once for `bytes[at]` and once for `bytes[at + 1]`. A correction to one of them could easily miss the other.

The bound on the loop is also harder to follow than it needs to be. `count` is the smaller of the stored count and `kMaxMembers`, yet it is not the number of members the loop produces, because a `break` may end the loop earlier. The number of whole entries present is known before the loop starts: it is the data after the header divided by `kEntrySize`, rounded down. If that joins the other two limits in `std::min`, `count` becomes the exact number of members and the `break` has no purpose left.

The subtraction `bytes.size() - kHeaderSize` is unsigned, so it would wrap for data shorter than the header. The check at the top of `parse` already returns `nullopt` in that case, and the new line comes after it. With exactly 6 bytes the quotient is 0, so a valid header without entries still gives an empty group, as it does today. The initializer-list form of `std::min` with `std::size_t` given explicitly takes the 16-bit result of `word` without narrowing, and `<algorithm>` is the header that declares it.

Take 40 bytes whose header claims three entries. At present `count` is 3. The entries at offsets 6 and 20 are read, and the third would start at 34 and end at 48, which is past 40, so the loop breaks with two members. In the new form `(40 - 6) / 14` is 2, the smallest of 3, 256 and 2 is 2, and the same two entries are decoded. For an entry whose first two bytes are both 0, the present lines give 256 for `width` and for `height`, and a shared `pixels` function gives the same for both.

For decoding I want a small function, `memberOf`, that receives only the bytes of one entry. The offsets 0, 1, 6 and 12 can then be read directly as the entry layout. `subspan` with a start and a length supplies exactly those bytes, and the computed `count` guarantees that the range lies inside the data. A fixed-extent span would put the length into the type, but the start is a run-time value, so the call would need an extra conversion for little gain. The dynamic span that `word` already takes is enough.

`groupsOf` begins with an enumeration that only builds the set of icon image IDs. Moving it into `iconImageIds` leaves `groupsOf` with one enumeration, the one over the groups. The reason for skipping string names, namely that a member refers to its image by a 16-bit ID, belongs with that function, so the comment moves there too. The set is still complete before the first group is looked at, and it can be `const` because the rest of the function only looks IDs up in it.

I considered private static members of `IconGroup` for these functions, but that would alter the class declaration for details no caller needs. `IconGroup::Member` is public, so functions in the unnamed namespace can return it. `members_` is private, which is why the `push_back` stays in `parse`. The viewer builds its tree labels from `groupsOf` and `sizesText`, and neither signature changes.

The existing tests already cover a stored 0, a truncated directory and the groups of a file, and they should hold unchanged. The division makes the boundary worth pinning down: 48 bytes with a stored count of three should give three members, 47 bytes should give two, and a bare 6-byte header should give an empty group. A stored count above 256 with enough data behind it should still stop at 256 members.

@@ -21,6 +21,11 @@
 // Icon groups hold a handful of sizes; a larger count is damage.
 constexpr std::size_t kMaxMembers = 256;
 
+// A width or height in pixels from its one-byte field; a stored 0 means 256.
+int pixels(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
 // Little-endian 16-bit read; the caller must have checked that at + 1 lies inside bytes.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -32,35 +37,45 @@
     return name.isInteger ? std::to_string(name.id) : name.name.substr(0, name.name.find('\0'));
 }
 
+// Decodes one directory entry; the caller must pass all kEntrySize bytes of it.
+IconGroup::Member memberOf(std::span<const std::uint8_t> entry) {
+    IconGroup::Member member;
+    member.width = pixels(entry[0]);
+    member.height = pixels(entry[1]);
+    member.bitCount = word(entry, 6);
+    member.iconId = word(entry, 12);
+    return member;
+}
+
+// The integer names of the file's icon images. String names are left out, since a member refers to
+// its image by a 16-bit ID.
+std::set<std::uint16_t> iconImageIds(const PeFile& file) {
+    std::set<std::uint16_t> ids;
+    file.enumerateNames(ResourceId::integer(kIconResourceType), [&ids](const ResourceId& name) {
+        if (name.isInteger) ids.insert(name.id);
+        return true;
+    });
+    return ids;
+}
+
 }  // namespace
 
 std::optional<IconGroup> IconGroup::parse(std::span<const std::uint8_t> bytes) {
     // Reserved 0, type 1 (icons; 2 would be cursors), count.
     if (bytes.size() < kHeaderSize || word(bytes, 0) != 0 || word(bytes, 2) != 1) return std::nullopt;
-    // The stored count is capped, and the loop also stops at the first entry that would run past
-    // the data: three entries need 6 + 3 * 14 = 48 bytes, so 40 bytes yield two members.
-    const std::size_t count = std::min<std::size_t>(word(bytes, 4), kMaxMembers);
+    // The stored count is capped, also by the number of whole entries in the data: three entries
+    // need 6 + 3 * 14 = 48 bytes, so 40 bytes yield two members.
+    const std::size_t present = (bytes.size() - kHeaderSize) / kEntrySize;
+    const std::size_t count = std::min<std::size_t>({word(bytes, 4), kMaxMembers, present});
     IconGroup group;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderSize + i * kEntrySize;
-        if (at + kEntrySize > bytes.size()) break;
-        Member member;
-        member.width = bytes[at] == 0 ? 256 : bytes[at];
-        member.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-        member.bitCount = word(bytes, at + 6);
-        member.iconId = word(bytes, at + 12);
-        group.members_.push_back(member);
+        group.members_.push_back(memberOf(bytes.subspan(kHeaderSize + i * kEntrySize, kEntrySize)));
     }
     return group;
 }
 
 std::vector<std::pair<std::string, IconGroup>> IconGroup::groupsOf(const PeFile& file) {
-    // Only integer names are collected, since a member refers to its image by a 16-bit ID.
-    std::set<std::uint16_t> images;
-    file.enumerateNames(ResourceId::integer(kIconResourceType), [&images](const ResourceId& name) {
-        if (name.isInteger) images.insert(name.id);
-        return true;
-    });
+    const std::set<std::uint16_t> images = iconImageIds(file);
     std::vector<std::pair<std::string, IconGroup>> groups;
     const ResourceId groupType = ResourceId::integer(kIconGroupResourceType);
     file.enumerateNames(groupType, [&](const ResourceId& name) {
